A single infinite energy among the pooled blocks makes the integrated loudness infinite for all the songs measured together, and an infinite window passes into the loudness range as well. Both figures should leave infinite energies out and describe the remaining audio. If nothing else passes the gates, they should read as they do for silence: -inf LUFS and 0 LU. Results for finite energies must stay the same.

Both `IntegratedLoudness` and `LoudnessRange` admit an energy on one condition, `energy >= kAbsoluteGate`. A NaN fails that comparison and is dropped, but positive infinity passes. In `IntegratedLoudness` it then makes `sum` infinite, so `relative` is infinite too, and in the second pass no finite energy can reach that gate. Only the infinite blocks are averaged, and the good blocks of every song in the pool are lost. In `LoudnessRange` the infinite window goes into `gated` and sorts to the end. The range is a difference of two loudnesses, so it probably becomes infinity minus infinity, which is NaN.

Take the block energies 0.01, 0.01 and infinity. At present all three pass the first gate, `relative` becomes infinite, only the third block survives the second pass, and the result is +inf. With infinite energies left out, the first two blocks give a mean of 0.01, the relative gate is 0.001, both blocks pass it, and the result is -20.691 LUFS. For windows with the same three energies, `gated` holds two equal values instead of three, so the range should be 0 LU.

Leaving the value out suits the rest of the program. `LoudnessMap.cpp` already stores a block energy of 0.0 when the measured loudness is not finite, and 0.0 fails the absolute gate, so such a block counts for nothing. The gating should treat an infinite energy the same way wherever it comes from. Clamping it to some large finite number would be worse, because that number would still dominate the mean and push the relative gate above the real audio. Whether the window energies get the same check before they arrive still has to be confirmed, but the gating should not depend on it.

I could add `std::isfinite` to each of the three conditions, but then the admission rule would be repeated in three places that have to agree. `LoudnessRange` already collects the energies that pass into a vector, so I move that collection into a helper, `AbsoluteGated`, and let both functions start from its result. `IntegratedLoudness` then needs only the relative comparison in its second pass. The cost is one temporary vector of doubles per call, which `LoudnessRange` pays already. `<cmath>` is included, so no new header is needed.

The helper keeps the order of songs and blocks, so finite input is summed in the same sequence as before and gives the same result. A pool holding only infinite energies changes from +inf to -inf, because `gated` is empty, and its range becomes 0.0 by the existing early return. Tests should pin down the mixed example for both functions, the pool of only infinite energies, and a case where the infinite block belongs to one song and the finite blocks to another. A finite pool checked with and without an added infinity should give equal figures.

@@ -26,42 +26,45 @@
 constexpr double kIntegratedRelativeGate = 0.1;  // -10 LU
 constexpr double kRangeRelativeGate = 0.01;      // -20 LU
 
+// The energies of all songs that pass the absolute gate, in the order given. An infinite energy
+// is left out like silence: it would lift the relative gate above every real block of the pool.
+std::vector<double> AbsoluteGated(std::span<const std::vector<double>* const> songs)
+{
+    std::vector<double> gated;
+    for (const std::vector<double>* song : songs)
+        for (const double energy : *song)
+            if (std::isfinite(energy) && energy >= kAbsoluteGate)
+                gated.push_back(energy);
+    return gated;
+}
+
 }  // namespace
 
 double IntegratedLoudness(std::span<const std::vector<double>* const> blocks)
 {
+    const std::vector<double> gated = AbsoluteGated(blocks);
+    if (gated.empty())
+        return -HUGE_VAL;
     double sum = 0.0;
-    std::size_t count = 0;
-    for (const std::vector<double>* song : blocks)
-        for (const double energy : *song)
-            if (energy >= kAbsoluteGate) {
-                sum += energy;
-                ++count;
-            }
-    if (count == 0)
-        return -HUGE_VAL;
+    for (const double energy : gated)
+        sum += energy;
     // The gate is the mean energy of the blocks that passed, times 0.1. A mean of 0.01 (-20.691
     // LUFS) sets the gate at 0.001, 10 LU lower.
-    const double relative = sum / double(count) * kIntegratedRelativeGate;
+    const double relative = sum / double(gated.size()) * kIntegratedRelativeGate;
     sum = 0.0;
-    count = 0;
-    for (const std::vector<double>* song : blocks)
-        for (const double energy : *song)
-            if (energy >= kAbsoluteGate && energy >= relative) {
-                sum += energy;
-                ++count;
-            }
+    std::size_t count = 0;
+    for (const double energy : gated)
+        if (energy >= relative) {
+            sum += energy;
+            ++count;
+        }
     // When no block clears both gates, the result is -inf, as when none cleared the first.
     return count == 0 ? -HUGE_VAL : EnergyToLoudness(sum / double(count));
 }
 
 double LoudnessRange(std::span<const std::vector<double>* const> windows)
 {
-    std::vector<double> gated;
-    for (const std::vector<double>* song : windows)
-        for (const double energy : *song)
-            if (energy >= kAbsoluteGate)
-                gated.push_back(energy);
+    std::vector<double> gated = AbsoluteGated(windows);
     if (gated.empty())
         return 0.0;
     std::sort(gated.begin(), gated.end());
